The archetype tests check that a broken file gets its message, but say little about what a fault leaves behind. For a file that still gives an object, the table of broken files only counts the components. A reader that reported a bad "locked" and then changed the flag anyway would pass. The tests should pin down that refused root members, component entries and properties keep their defaults, that the sound parts around them are still read, and that saving such an object gives a file that loads cleanly. Every present check must stay.

The contract for archetype files is that whatever cannot be read is reported with the file's name and skipped, and that the rest of the file is read. That is three promises: a report, an untouched default, and continued reading. The loop over the broken files tests the first one thoroughly, because it searches both the error trace and standard output for the path and for the row's message. The other two are hardly tested there.

The cause is how the loop looks at the object. When a row expects one, the only statement about it is that GetComponents().size() equals row.components. The name, the locked flag and the tile are never read. A component count cannot show that a refused root member was left alone, since those members have nothing to do with components.

Take the file {"name": "X", "locked": "yes"}. Suppose the reader reports that "locked" is not true or false and then sets the flag to false. Under the present loop the object exists, it has 0 components, and the message is in both texts, so a row with that text passes. With the stronger loop, IsLocked() is expected to be true, because that is the value the GameObject header gives the flag by default, and the same faulty reader fails.

I can put these checks into the loop itself without a new column in the table. If every row that expects an object calls it X and gives no valid "locked" or "tile", the expected values are the same for all of them: name and archetype name X, locked true, tile -1. I still have to check that condition against the rows. I also want it written in the comment, so that a later row does not break it by surprise.

The loop alone cannot show that reading goes on, because a short row with one fault has little around that fault to lose. For that I want separate tests whose files mix faults with sound members. The alternative is to extend the table with a callback or a set of expected values for each row. I decide against it, because most rows would leave those fields unused and the table would become harder to scan.

The new tests need the same steps as the loop: write the file, capture standard output around the load, then collect the error text. The capture has a condition that is easy to get wrong, since googletest allows only one at a time. I therefore move the steps into LoadReporting, which ends the capture before it returns, and the four searches into ExpectReported. The loop keeps exactly the searches it has today, only through these two functions.

LoadReporting returns a Loaded value with the object, the error text and the printed text. The tests need the error text in a variable, because scratch::NewErrors() gives only what was gained since the last call. A test that looks for several messages from one load cannot call it once per message. ExpectReported reads the stored strings, so it can be called as often as needed.

The first new test covers root members. The file BadLock holds "locked": "yes", a second "name", and "tile": 6, then a "Components" list with only the number 5, and a list "More" with one FormsTestComponent. The expected result is the name BadLock, locked true, tile 6 and one component whose count is 4. This shows that a fault in one member or list does not stop the members after it.

Its counterpart swaps the roles: "tile" is 1.5 and "locked" is a valid false, so the tile has to stay at -1 while the flag changes. A third file puts "locked" before "name" and a valid "tile" after it. Root members act only once the name has made the object, so the early flag must be lost and the later tile of 4 must arrive. I assert the message for "locked" and leave the wording for other early members alone.

The second new test covers component entries and their properties. An entry without a class stands first, followed by one of an unknown class, and both must vanish without disturbing the three entries after them. The FormsTestComponent entry also names a second class, gives "Emitter Type" the value 3 and "SoundMap" three strings, and ends with "Count": 9. I expect the emitter type to stay Continuous, the map to stay empty and the count to be 9, which differs from the default of 7.

Two transforms finish that list. The first has a "translation" with one number and has to stay at (0, 0), the default in the class, while it keeps its instance name Place. The second gives [3.0, 4.0] and has to hold exactly that. I put the entry without a class at position 0 on purpose. The message then carries an index that does not depend on how skipped entries are counted.

The third new test follows the object into a save. A file with a bad "locked" and a bad component entry is loaded, saved over itself and loaded again. The second load must leave no error text, and the object must still have tile 6 and its transform at (3, 4). I use only a TransformComponent there. FormsTestComponent carries an enum without registered names, and the writer probably has something of its own to say about that, which is not the subject here.

Two existing places gain from the same functions. The effects case today looks only for the message about entry 1, and only in the error trace. It can also require the report for the effect of entry 0, the file's path, and both texts on standard output. The deep nesting case has the same narrow search for its 64-level message. That refusal comes back as a failed read, and ReadDataFile hands every failed read to the same report, so the path and the printed copy should be there too.

I leave some values out deliberately. For a button action that names no class I do not state what the slot holds afterwards, because a null pointer and a placeholder action are both plausible there. The comment at the top of the tests should also mention that what remains of a broken file is now examined, since it describes how a test here proceeds. Nothing outside the tests has to change, because all expectations follow from the reader's stated rules and the defaults in the headers.

@@ -3,7 +3,8 @@
  * that saving gives back the same bytes. A test writes text into the scratch data folder, loads it
  * by archetype name and then looks at both the object and scratch::NewErrors. Successful loads are
  * expected to leave that error text empty. Reading the errors also clears the way for the next
- * case, so a test that provokes a message collects it before going on.
+ * case, so a test that provokes a message collects it before going on. Where a broken file still
+ * gives an object, the tests also look at what the fault must have left alone.
  */
 #include <memory>
 
@@ -25,6 +26,39 @@
 Object Load(const std::string& name, bool uniqueName = false, bool deferred = false)
 {
     return Object(LoadArchetypeFile(name, uniqueName, deferred));
+}
+
+// One load together with what it reported: the text the error trace gained and the text printed on
+// standard output.
+struct Loaded
+{
+    Object object;
+    std::string errors;
+    std::string printed;
+};
+
+// Writes the archetype and loads it. The capture surrounds only the load and is ended before this
+// returns, because googletest allows a single capture at a time.
+Loaded LoadReporting(const std::string& name, const std::string& text)
+{
+    scratch::WriteArchetype(name, text);
+    Loaded loaded;
+    testing::internal::CaptureStdout();
+    loaded.object = Load(name);
+    loaded.printed = testing::internal::GetCapturedStdout();
+    loaded.errors = scratch::NewErrors();
+    return loaded;
+}
+
+// The message and the file's path must stand in the error trace. Also on standard output, as a
+// level's errors are: it reaches the player when the trace file cannot be written.
+void ExpectReported(const Loaded& loaded, const std::string& name, const std::string& message)
+{
+    const std::string path = scratch::ArchetypePath(name) + ": ";
+    EXPECT_NE(loaded.errors.find(path), std::string::npos) << loaded.errors;
+    EXPECT_NE(loaded.errors.find(message), std::string::npos) << loaded.errors;
+    EXPECT_NE(loaded.printed.find(path), std::string::npos) << loaded.printed;
+    EXPECT_NE(loaded.printed.find(message), std::string::npos) << loaded.printed;
 }
 
 // Keeps the order in which the object holds its components, since several tests depend on that
@@ -211,44 +245,41 @@
         // A file of its own for each row, so the path in the message proves that it belongs to
         // this row.
         const std::string name = "Broken" + std::to_string(index++);
-        scratch::WriteArchetype(name, row.text);
-        // The capture surrounds only the load. It has to be ended before the next row starts one,
-        // because googletest allows a single capture at a time.
-        testing::internal::CaptureStdout();
-        Object object = Load(name);
-        const std::string printed = testing::internal::GetCapturedStdout();
-        const std::string errors = scratch::NewErrors();
+        const Loaded loaded = LoadReporting(name, row.text);
         // With -1 there must be no object. Otherwise one is required, and its absence is recorded
         // as a failure instead of being dereferenced, so the message checks still run for that
         // row.
         if (row.components < 0)
-            EXPECT_EQ(object, nullptr);
-        else if (object)
-            EXPECT_EQ(static_cast<int>(object->GetComponents().size()), row.components);
+            EXPECT_EQ(loaded.object, nullptr);
+        else if (loaded.object)
+        {
+            EXPECT_EQ(static_cast<int>(loaded.object->GetComponents().size()), row.components);
+            // Every row with an object calls it X first and gives no valid "locked" or "tile", so
+            // the constructor's values must still be there.
+            EXPECT_EQ(loaded.object->GetName(), "X");
+            EXPECT_EQ(loaded.object->GetArchetypeName(), "X");
+            EXPECT_TRUE(loaded.object->IsLocked());
+            EXPECT_EQ(loaded.object->GetTile(), -1);
+        }
         else
             ADD_FAILURE() << "no object";
-        EXPECT_NE(errors.find(scratch::ArchetypePath(name) + ": "), std::string::npos) << errors;
-        EXPECT_NE(errors.find(row.message), std::string::npos) << errors;
-        // Also on standard output, as a level's errors are: it reaches the player when the trace
-        // file cannot be written.
-        EXPECT_NE(printed.find(scratch::ArchetypePath(name) + ": "), std::string::npos) << printed;
-        EXPECT_NE(printed.find(row.message), std::string::npos) << printed;
+        ExpectReported(loaded, name, row.message);
         // An unknown class is reported once per file.
-        EXPECT_EQ(errors.find("NoSuchComponent"), errors.rfind("NoSuchComponent")) << errors;
+        EXPECT_EQ(loaded.errors.find("NoSuchComponent"), loaded.errors.rfind("NoSuchComponent")) << loaded.errors;
     }
 
     // The bad effect entries are skipped, the good one after them is filed.
-    scratch::WriteArchetype("Effects", R"({"name": "Effects", "Components": [{"componentName": "TestEmitterComponent",
+    const Loaded effects = LoadReporting("Effects", R"({"name": "Effects", "Components": [{"componentName": "TestEmitterComponent",
         "On Emit Effects": [{"name": "NoSuchEffect"}, 3, {"name": "TestGravityEffect", "Gravity": 2.0}]}]})");
-    Object effects = Load("Effects");
-    ASSERT_NE(effects, nullptr);
-    auto* emitter = static_cast<TestEmitterComponent*>(effects->GetComponents()[0]);
+    ASSERT_NE(effects.object, nullptr);
+    auto* emitter = static_cast<TestEmitterComponent*>(effects.object->GetComponents()[0]);
     // Of three entries only the last is usable, and its own "Gravity" value must have reached it.
     ASSERT_EQ(emitter->onEmitEffects.size(), 1u);
     EXPECT_EQ(static_cast<TestGravityEffect*>(emitter->onEmitEffects[0])->gravity, 2.0f);
     // Entries are counted as they stand in the file, skipped ones included, so the bare 3 is entry
     // 1.
-    EXPECT_NE(scratch::NewErrors().find("entry 1 is not an object"), std::string::npos);
+    ExpectReported(effects, "Effects", "\"On Emit Effects\" entry 0: Registration for NoSuchEffect is missing");
+    ExpectReported(effects, "Effects", "entry 1 is not an object");
 }
 
 // Nesting far deeper than any file needs is refused before the parser descends into it.
@@ -257,9 +288,9 @@
     // The brackets are balanced, so the text is well formed and depth is the only reason to refuse
     // it. A parser that calls itself for each level could run out of stack at 200000.
     std::string deep = R"({"name": "Deep", "x": )" + std::string(200000, '[') + std::string(200000, ']') + "}";
-    scratch::WriteArchetype("Deep", deep);
-    EXPECT_EQ(Load("Deep"), nullptr);
-    EXPECT_NE(scratch::NewErrors().find("is nested deeper than 64 levels"), std::string::npos);
+    const Loaded refused = LoadReporting("Deep", deep);
+    EXPECT_EQ(refused.object, nullptr);
+    ExpectReported(refused, "Deep", "is nested deeper than 64 levels");
 
     // Brackets inside strings do not count.
     scratch::WriteArchetype("Brackets", R"({"name": "Brackets", "note": ")" + std::string(100, '[') + R"("})");
@@ -267,6 +298,79 @@
     // quotes would refuse this file.
     EXPECT_NE(Load("Brackets"), nullptr);
     EXPECT_EQ(scratch::NewErrors(), "");
+}
+
+// A faulty root member keeps the constructor's value, and the members around it are still read.
+TEST(ArchetypeRead, FaultyRootMemberLeavesTheOthers)
+{
+    const Loaded badLock = LoadReporting("BadLock", R"({"name": "BadLock", "locked": "yes", "name": "Other", "tile": 6,
+        "Components": [5], "More": [{"componentName": "FormsTestComponent", "Count": 4}]})");
+    ASSERT_NE(badLock.object, nullptr);
+    ExpectReported(badLock, "BadLock", "\"locked\" is not true or false; it is skipped");
+    ExpectReported(badLock, "BadLock", "a second \"name\" is skipped");
+    ExpectReported(badLock, "BadLock", "\"Components\" entry 0 is not an object; it is skipped");
+    EXPECT_EQ(badLock.object->GetName(), "BadLock");
+    EXPECT_TRUE(badLock.object->IsLocked());
+    EXPECT_EQ(badLock.object->GetTile(), 6);
+    ASSERT_EQ(ClassNames(*badLock.object), (std::vector<std::string>{"FormsTestComponent"}));
+    EXPECT_EQ(static_cast<FormsTestComponent*>(badLock.object->GetComponents()[0])->count, 4);
+
+    const Loaded badTile = LoadReporting("BadTile", R"({"name": "BadTile", "tile": 1.5, "locked": false})");
+    ASSERT_NE(badTile.object, nullptr);
+    ExpectReported(badTile, "BadTile", "\"tile\" is not an integer; it is skipped");
+    EXPECT_EQ(badTile.object->GetTile(), -1);
+    EXPECT_FALSE(badTile.object->IsLocked());
+
+    // Only what follows "name" finds an object to act on.
+    const Loaded late = LoadReporting("Late", R"({"locked": false, "name": "Late", "tile": 4})");
+    ASSERT_NE(late.object, nullptr);
+    ExpectReported(late, "Late", "\"locked\" comes before \"name\"; it is skipped");
+    EXPECT_TRUE(late.object->IsLocked());
+    EXPECT_EQ(late.object->GetTile(), 4);
+}
+
+// The same inside a component list, for whole entries and for single properties.
+TEST(ArchetypeRead, FaultyComponentEntryLeavesTheOthers)
+{
+    const Loaded loaded = LoadReporting("Entries", R"({"name": "Entries", "Components": [
+        {"name": "Lost"}, {"componentName": "NoSuchComponent", "Count": 1},
+        {"componentName": "FormsTestComponent", "componentName": "TransformComponent", "Emitter Type": 3,
+         "SoundMap": ["a", "b", "c"], "Count": 9},
+        {"componentName": "TransformComponent", "name": "Place", "translation": [1]},
+        {"componentName": "TransformComponent", "name": "Second", "translation": [3.0, 4.0]}]})");
+    ASSERT_NE(loaded.object, nullptr);
+    for (const char* message : {"\"Components\" entry 0 has no \"componentName\"; it is skipped",
+                                "no component class \"NoSuchComponent\" is registered; it is skipped",
+                                "a second \"componentName\" is skipped", "\"Emitter Type\" needs 0 (Continuous)",
+                                "\"SoundMap\" needs an even number of strings",
+                                "TransformComponent \"translation\" needs [x, y] of numbers"})
+        ExpectReported(loaded, "Entries", message);
+    ASSERT_EQ(ClassNames(*loaded.object),
+              (std::vector<std::string>{"FormsTestComponent", "TransformComponent", "TransformComponent"}));
+    const auto& components = loaded.object->GetComponents();
+    auto* forms = static_cast<FormsTestComponent*>(components[0]);
+    EXPECT_EQ(forms->emitterType, EmitterType::Continuous);
+    EXPECT_TRUE(forms->soundMap.empty());
+    EXPECT_EQ(forms->count, 9);
+    EXPECT_EQ(components[1]->GetName(), "Place");
+    EXPECT_EQ(static_cast<TransformComponent*>(components[1])->GetTranslation(), glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(static_cast<TransformComponent*>(components[2])->GetTranslation(), glm::vec2(3.0f, 4.0f));
+}
+
+// Saving what was read of a faulty file writes a sound one that holds the same object.
+TEST(ArchetypeRead, SavingAfterFaultsWritesASoundFile)
+{
+    const Loaded faulty = LoadReporting("Mended", R"({"name": "Mended", "locked": "yes", "tile": 6, "Components": [5,
+        {"componentName": "TransformComponent", "name": "Transform", "translation": [3.0, 4.0]}]})");
+    ASSERT_NE(faulty.object, nullptr);
+    ASSERT_TRUE(SaveArchetype(faulty.object.get()).Done());
+    Object mended = Load("Mended");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(scratch::NewErrors(), "");
+    EXPECT_TRUE(mended->IsLocked());
+    EXPECT_EQ(mended->GetTile(), 6);
+    ASSERT_EQ(ClassNames(*mended), (std::vector<std::string>{"TransformComponent"}));
+    EXPECT_EQ(mended->Get<TransformComponent>()->GetTranslation(), glm::vec2(3.0f, 4.0f));
 }
 
 // Names become paths: anything but letters, digits, space, '_' and '-' (and '/' between such
